Each function that forwards to the platform bridge repeats by hand the same rule: look up its handler in the shared table, call it if it is set, otherwise use the bridge object. In the void functions, one forgotten return would quietly run both the handler and the bridge, and just one of those functions carries a comment about it. Please state this rule in one place, so that each function only says which handler and which bridge call belong to it. Results, arguments and the effect of setting or clearing a handler must stay exactly as they are.

Every forwarding function here has the same shape. It takes a reference to its own member of `metaOutsideHandlers()`, returns the handler's result if the member is set, and otherwise calls `KTPlayControl`, `vvnPlayerHelper` or `qdGameAdControl`. The shape is written out fifteen times, and the only things that vary are the member, the bridge call and the arguments.

The repetition matters because the rule depends on a small detail, namely the `return` in front of `h(...)`. In a void function such as `metaPlayerLogin`, writing `h(name, phone);` without the `return` still compiles. The handler would then run and the real sign-in request would follow it. The comment in `metaCommunityShowLoginView` explains that the `return` also skips the bridge, but the other void functions rely on the same point without saying so. Nothing is wrong today, yet each new forwarding function is another chance to get it wrong.

I want the lookup, the test and the early return to live in one function template, `handlerOr`. It takes a pointer to a member of the table, a callable for the bridge side, and the arguments for the handler. If the member is set, it returns the handler's result; otherwise it returns `bridge()`. Its return type is deduced from both return statements, so a handler and a bridge callable with different result types fail to compile. Returning a void expression also works under deduction, so the same template serves the void functions.

For the bridge side I choose small lambdas over pointers to the bridge's member functions. Member pointers would be shorter for plain getters, but they do not fit everywhere. `requestLeaderBoard` has two further parameters with default values, and those defaults are lost through a pointer. `vvnPlayerHelper::login` is overloaded, so it would need a cast, and the statistics call has to convert its `type` first. A lambda covers all of these in the same way and keeps the bridge call readable as an ordinary call. A macro would also remove the repetition, but it would give up the type checking for no benefit.

The bridge object must still be fetched only when it is needed. `getInstance()` and `getInst()` create their objects on first use, so passing an already fetched pointer to the template would create a bridge object even when a handler replaces the call. With the fetch inside the lambda body, a set handler leaves the bridge alone, as it does now. The table is also still read on each call, so a handler that is set or cleared takes effect from the next call.

`metaCommunityPlayerByIndex` is the one function whose bridge side is more than a single call, because it copies a `playerData` into a `MetaRankRecord`. Wrapping that whole body in a lambda would only add indentation. I keep the copying as it stands in a file-local `bridgePlayerByIndex`, and the public function then dispatches like the others. The comment about rank -1 remains true there, since a replacement handler still has to supply that value itself.

Take `metaStatisticsEvent(7, "finish_nission", 2)`, the kind of call the daily tasks make with `STAT_TASK_REWARD`. At present, with `statisticsEvent` empty, the condition is false and `onStatisticsEvent` receives 7 cast to `GAME_STATISTICS`, the name and 2. With `handlerOr`, the member is also found empty, the lambda runs, and `onStatisticsEvent` receives the same three values. If a handler is set, it gets 7, the name and 2 in both versions, and `qdGameAdControl::getInst()` is not called.

A value-returning case works the same way. If a test sets `communityIsLogin` to a handler that returns false, `metaCommunityIsLogin()` returns false before and after the change. Once the member is cleared, the call reaches `KTPlayControl::isLogin()`, which always answers true on the desktop, so the result is true in both versions.

Arguments need some care. The template takes them by const reference and passes them straight on to the handler, so the strings given to `playerLogin` and `playerChangePhone` are not copied on the way. The lambdas that use parameters capture them by reference, which is safe because each lambda is called before its enclosing function returns and is not stored anywhere. The public functions keep their names and signatures, so the dialogs and the tests that fill the table need no change.

A test should pin down the exclusive choice, mainly for the void functions. It can set `playerLogin` to a counting handler, call `metaPlayerLogin`, and check that the count is 1 and that `vvnPlayerHelper` has no request pending. It can then check that the handler sees its arguments unchanged and in order, and that clearing `communityIsLogin` brings the bridge's answer back on the very next call. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -12,6 +12,17 @@
 #include "bridge/qd_game_ad_control.h"
 #include "bridge/vvn_player_helper.h"
 
+using Handlers = MetaOutsideHandlers;
+
+// Calls the handler in `member` with `args` when one is set, otherwise `bridge`; never both. Bridge
+// objects are fetched inside `bridge`, so a set handler leaves them untouched.
+template <typename Fn, typename Bridge, typename... Args>
+static auto handlerOr(Fn Handlers::*member, const Bridge& bridge, const Args&... args) {
+    // Returning a void call is legal here, so the void functions are served as well.
+    if (auto& h = metaOutsideHandlers().*member) return h(args...);
+    return bridge();
+}
+
 MetaOutsideHandlers& metaOutsideHandlers() {
     // Built on the first call, so it is ready even for code that runs during static
     // initialisation. Callers share this one object, and a handler set here stays until it is
@@ -21,28 +32,24 @@
 }
 
 bool metaCommunityIsLogin() {
-    if (auto& h = metaOutsideHandlers().communityIsLogin) return h();
-    return KTPlayControl::getInstance()->isLogin();
+    return handlerOr(&Handlers::communityIsLogin, [] { return KTPlayControl::getInstance()->isLogin(); });
 }
 
 void metaCommunityShowLoginView() {
-    // Returning a void call is legal in a void function; here it also skips the bridge.
-    if (auto& h = metaOutsideHandlers().communityShowLoginView) return h();
-    KTPlayControl::getInstance()->showLoginView();
+    handlerOr(&Handlers::communityShowLoginView, [] { KTPlayControl::getInstance()->showLoginView(); });
 }
 
 void metaCommunityRequestLeaderBoard(int kind, const char* name) {
-    if (auto& h = metaOutsideHandlers().communityRequestLeaderBoard) return h(kind, name);
-    KTPlayControl::getInstance()->requestLeaderBoard(kind, name);
+    handlerOr(&Handlers::communityRequestLeaderBoard,
+              [&] { KTPlayControl::getInstance()->requestLeaderBoard(kind, name); }, kind, name);
 }
 
 bool metaCommunityHasLeaderboardData() {
-    if (auto& h = metaOutsideHandlers().communityHasLeaderboardData) return h();
-    return KTPlayControl::getInstance()->hasLeaderboardData();
+    return handlerOr(&Handlers::communityHasLeaderboardData,
+                     [] { return KTPlayControl::getInstance()->hasLeaderboardData(); });
 }
 
-MetaRankRecord metaCommunityPlayerByIndex(int i) {
-    if (auto& h = metaOutsideHandlers().communityPlayerByIndex) return h(i);
+static MetaRankRecord bridgePlayerByIndex(int i) {
     // Copies the bridge's record field by field, so callers need only MetaRankRecord. A
     // replacement handler has to supply rank -1 past the end itself.
     const playerData p = KTPlayControl::getInstance()->getPlayerDataByIndex(i);
@@ -55,53 +62,54 @@
     return r;
 }
 
+MetaRankRecord metaCommunityPlayerByIndex(int i) {
+    return handlerOr(&Handlers::communityPlayerByIndex, [&] { return bridgePlayerByIndex(i); }, i);
+}
+
 void metaCommunityClearLeaderboardData() {
-    if (auto& h = metaOutsideHandlers().communityClearLeaderboardData) return h();
-    KTPlayControl::getInstance()->clearLeaderboardData();
+    handlerOr(&Handlers::communityClearLeaderboardData,
+              [] { KTPlayControl::getInstance()->clearLeaderboardData(); });
 }
 
 std::string metaPlayerRandomName() {
-    if (auto& h = metaOutsideHandlers().playerRandomName) return h();
-    return vvnPlayerHelper::getInst()->getRandomName();
+    return handlerOr(&Handlers::playerRandomName, [] { return vvnPlayerHelper::getInst()->getRandomName(); });
 }
 
 std::string metaPlayerMyPhone() {
-    if (auto& h = metaOutsideHandlers().playerMyPhone) return h();
-    return vvnPlayerHelper::getInst()->getMyPhone();
+    return handlerOr(&Handlers::playerMyPhone, [] { return vvnPlayerHelper::getInst()->getMyPhone(); });
 }
 
 void metaPlayerLogin(const std::string& name, const std::string& phone) {
-    if (auto& h = metaOutsideHandlers().playerLogin) return h(name, phone);
-    vvnPlayerHelper::getInst()->login(name, phone);
+    handlerOr(&Handlers::playerLogin, [&] { vvnPlayerHelper::getInst()->login(name, phone); }, name, phone);
 }
 
 void metaPlayerChangePhone(const std::string& phone) {
-    if (auto& h = metaOutsideHandlers().playerChangePhone) return h(phone);
-    vvnPlayerHelper::getInst()->changePhoneNumber(phone);
+    handlerOr(&Handlers::playerChangePhone,
+              [&] { vvnPlayerHelper::getInst()->changePhoneNumber(phone); }, phone);
 }
 
 bool metaPlayerIsRequesting() {
-    if (auto& h = metaOutsideHandlers().playerIsRequesting) return h();
-    return vvnPlayerHelper::getInst()->getIsRequest();
+    return handlerOr(&Handlers::playerIsRequesting,
+                     [] { return vvnPlayerHelper::getInst()->getIsRequest(); });
 }
 
 bool metaPlayerIsLogin() {
-    if (auto& h = metaOutsideHandlers().playerIsLogin) return h();
-    return vvnPlayerHelper::getInst()->isLogin();
+    return handlerOr(&Handlers::playerIsLogin, [] { return vvnPlayerHelper::getInst()->isLogin(); });
 }
 
 bool metaPlayerIsUnavailable() {
-    if (auto& h = metaOutsideHandlers().playerIsUnavailable) return h();
-    return vvnPlayerHelper::getInst()->isUnavailable();
+    return handlerOr(&Handlers::playerIsUnavailable,
+                     [] { return vvnPlayerHelper::getInst()->isUnavailable(); });
 }
 
 void metaStatisticsEvent(int type, const char* name, int value) {
-    if (auto& h = metaOutsideHandlers().statisticsEvent) return h(type, name, value);
     // The number is cast without a range check, so callers must pass a GAME_STATISTICS value.
-    qdGameAdControl::getInst()->onStatisticsEvent(static_cast<GAME_STATISTICS>(type), name, value);
+    handlerOr(&Handlers::statisticsEvent, [&] {
+        qdGameAdControl::getInst()->onStatisticsEvent(static_cast<GAME_STATISTICS>(type), name, value);
+    }, type, name, value);
 }
 
 void metaCustomerServiceCall() {
-    if (auto& h = metaOutsideHandlers().customerServiceCall) return h();
-    qdGameAdControl::getInst()->onAdEvent(AD_CUSTOMER_SERVICE_CALL);
+    handlerOr(&Handlers::customerServiceCall,
+              [] { qdGameAdControl::getInst()->onAdEvent(AD_CUSTOMER_SERVICE_CALL); });
 }
